WriteMod only handles instruments whose sample size and loop points are even byte counts. An odd-sized sample shifts every sample after it by one byte, and an odd loop is cut short and plays out of tune. Odd sizes should be accepted without disturbing later samples. An odd loop inside its data should keep its exact period whenever the result fits the format's sample length. Instruments with even values must be written as they are today.

The module format counts sample data and loop points in 2-byte words, and WriteMod gets those counts by integer division. The header stores ins.data.size() / 2, but the loop at the end writes every byte of ins.data. With a 5-byte one-shot, the header says 2 words, which is 4 bytes, while 5 bytes go into the file. A player then looks for the next sample one byte too early, and so does every instrument after that one. ModFile.h asks for even-length data, but nothing in these lines enforces it, and the result is a damaged module with no error.

Loop points have a quieter form of the same problem. A single-cycle waveform of 33 bytes with loopStart 0 and loopLength 33 is stored with a loop of 16 words, so it repeats every 32 bytes and sounds about three percent sharp. Padding the data cannot fix that, because the period itself has changed. Playing the cycle twice does fix it: 66 bytes are exactly 33 words, and the period stays at 33 bytes. An odd loopStart needs something else. I can move the loop one byte later if I append a copy of its first byte, which gives the same cycle, just rotated.

I put this into one helper, WordAligned, which returns an adjusted copy of an instrument. Both the header and the data loop have to use it, otherwise the lengths and the bytes would disagree again. Calling it in both places copies each sample twice, which is cheap for a tool that writes a file once. Throwing on odd sizes would be shorter, but it would push the same arithmetic onto whoever builds the instruments. The signature of WriteMod does not change, so mkmusic.cpp keeps calling it as before.

The length field is 16 bits, so a sample can hold at most 65535 words, or 131070 bytes. Doubling a long loop could exceed that and wrap the count, so the helper only doubles when the result fits. Otherwise the loop still loses its last byte, as it does now. The final step adds a zero byte to odd data, except at or above the limit, where it drops a byte so that the stored word count does not change. A loop that runs past its data, or has a negative start, is not realigned. When a loop is realigned, the bytes after its end are dropped, because a looping note does not normally reach them.

A test should pin down the 5-byte one-shot followed by a second instrument: the first length becomes 3 words, and the second sample starts 6 bytes after the first. The 33-byte loop should give 33 words for both length and loop. With loopStart 3, loopLength 5 and 8 bytes of data, I expect 14 bytes, a loop start of 2 words and a loop length of 5 words. An instrument with even values should come out byte for byte as before, since none of the branches in the helper apply to it.

@@ -22,6 +22,39 @@
     return periods[std::clamp(note, 0, kModNotes - 1)];
 }
 
+namespace {
+
+// The length field holds 16 bits and counts 2-byte words.
+constexpr int kMaxSampleBytes = 65535 * 2;
+
+// Returns the instrument with its data size and loop points made even, because the format can only
+// express whole words. An instrument that is already even comes back unchanged.
+ModInstrument WordAligned(ModInstrument ins) {
+    std::vector<int8_t>& data = ins.data;
+    const int end = ins.loopStart + ins.loopLength;
+    const bool oddLoop = ins.loopLength > 0 && (ins.loopStart % 2 != 0 || ins.loopLength % 2 != 0);
+    if (oddLoop && ins.loopStart >= 0 && end <= static_cast<int>(data.size()) && end < kMaxSampleBytes) {
+        // The loop is extended at its end, so the bytes after it, which a looping note does not
+        // normally reach, are dropped.
+        data.resize(end);
+        // Starting one byte later gives the same cycle once its first byte is repeated at the end.
+        if (ins.loopStart % 2 != 0) {
+            data.push_back(data[ins.loopStart]);
+            ++ins.loopStart;
+        }
+        // Two passes of an odd loop are an even number of bytes and keep its pitch.
+        if (ins.loopLength % 2 != 0 && static_cast<int>(data.size()) + ins.loopLength <= kMaxSampleBytes) {
+            for (int i = 0; i < ins.loopLength; ++i) data.push_back(data[ins.loopStart + i]);
+            ins.loopLength *= 2;
+        }
+    }
+    // Odd data gets a zero byte, or loses its last byte where another word would not fit.
+    if (data.size() % 2 != 0) data.resize(data.size() < kMaxSampleBytes ? data.size() + 1 : data.size() - 1);
+    return ins;
+}
+
+}  // namespace
+
 void WriteMod(const std::string& path, const ModSong& song) {
     // The header has room for 31 instruments and 128 order entries, and a song needs at least one
     // position.
@@ -37,7 +70,8 @@
     };
     text(song.title, 20);
     for (int i = 0; i < 31; ++i) {
-        ModInstrument ins = i < static_cast<int>(song.instruments.size()) ? song.instruments[i] : ModInstrument{};
+        ModInstrument ins =
+            i < static_cast<int>(song.instruments.size()) ? WordAligned(song.instruments[i]) : ModInstrument{};
         text(ins.name, 22);
         // Sample lengths are counted in 2-byte words, so 1000 bytes of data is written as 500.
         be16(static_cast<int>(ins.data.size() / 2));
@@ -46,6 +80,7 @@
         // A one-shot sample is written with loop start 0 and a loop length of one word, which
         // players read as no loop.
         if (ins.loopLength > 0) {
+            // Both are even here, unless WordAligned could not fit the loop or it leaves the data.
             be16(ins.loopStart / 2);
             be16(ins.loopLength / 2);
         } else {
@@ -80,8 +115,10 @@
             }
     }
     // The sample data follows the patterns, in the same order as the instrument headers.
-    for (const ModInstrument& ins : song.instruments)
-        for (int8_t s : ins.data) o += static_cast<char>(s);
+    for (const ModInstrument& ins : song.instruments) {
+        const ModInstrument aligned = WordAligned(ins);
+        for (int8_t s : aligned.data) o += static_cast<char>(s);
+    }
     WriteWhole(path, o);
 }
 
